The remedies test spells out the same regex iterator loop four times, builds the path of a command's source file in two places, and works out by hand, in the middle of the scan, whether some command accepts an option's value. The actual checks are hard to pick out from that machinery, and a change to how commands are located has to be made twice. Simplify the test so that each of these is written once and the scan reads as a list of checks. Every check, its strictness and its own message must stay as they are.

The test collects the string literals of a set of source files and runs three patterns over each one: options, models with a level, and `pelk-engine` commands. Each pattern has its own loop over `std::sregex_iterator`, with `it` and `end` declared in the loop header, and `literals` has a fourth loop of the same shape. The bodies then have to write `(*it)[1]` or `(*it)[2]` for every capture. Nothing is wrong in what is checked, but the reader has to get past the same header four times to find the few lines that differ.

Two other pieces are duplicated or out of place. `sources` builds `engine / "commands" / (std::string(command) + ".cpp")`, and the last check builds the same path again from `PELK_SOURCE_DIR`. The two expressions must agree, because both state where a command's source is. In the option loop, three lines build a one-element `given` vector, keep a `taken` flag and loop over `kCommands`, only to answer one yes-or-no question.

For the loops I want a function, `matches`, that returns the matches of a pattern in a text as a `std::vector<std::smatch>`, so that each caller becomes a range-for. The obvious alternative is a helper that takes a callback, but it does not suit this test. The option loop contains `ASSERT_NE(entry, nullptr)`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the scan would go on after a fatal failure. With a vector the assertion stays directly in the test body and still ends the test, and the two `continue` statements keep their meaning too.

A `std::smatch` does not own its characters: it holds iterators into the string that was searched. That string therefore has to outlive the returned vector. In `literals` the searched string is the local `source`, which lives until the function returns, and `push_back` copies each capture into its own `std::string`. In the test it is `text`, an element of the vector that the surrounding range-for keeps alive for the whole loop. Both uses are safe, but passing a temporary would not be, so the rule belongs in a comment on the helper.

I fill the vector with the existing iterator loop and `push_back`, and not with the vector's constructor from two iterators. `std::sregex_iterator` is a forward iterator, so that constructor may walk the range once to count it and again to copy it, which would run each regex search twice. The loop runs each search once, as now. Holding all the matches of one text at a time costs little memory for a test that reads source files.

For the paths, `engine_dir` gives the engine folder and `command_source` gives the source file of a command. `sources` uses both, and the last check uses the second. For the text "pelk-engine fetch", where the capture is "fetch", the present check asks whether `engine/commands/fetch.cpp` exists under `PELK_SOURCE_DIR`, and the new one asks about exactly the same path. The failure message "pelk-engine fetch" stays. The function takes a `const std::string&`, so the `const char*` names in the list of `sources` convert without a cast.

The question about values becomes `some_command_takes`, placed next to `kCommands`, which is the list it asks. Suppose the option is "port" with the value "8080", and `judge_options` returns an error for `Command::run` but none for `Command::serve`. Today `taken` is false after the first command and true after the second, and the `||` keeps `judge_options` from being called for the rest. With `std::any_of` the first call gives false, the second gives true, and the search stops there with the same answer. If all four commands refuse the value, both forms give false and the expectation fails. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The value handed over must remain the captured text. `match[2].str()` gives the same string as the present conversion, and the `matched` test before it still skips an option that is named without a value. The expectations stay where they are, so their source lines still fall inside the `SCOPED_TRACE` that names the file and the text. The visible difference is in the output of a failing run: the framework prints the expression it evaluated, so it would show the call to `some_command_takes` instead of `taken`, and the call to `command_source` instead of the path spelled out. The text that the test itself adds, such as "--port 8080", is unchanged.

No new test case is needed, because this file is itself the test and its expectations are what pins the behaviour down. What I have to confirm is that the counters `options_seen` and `levels_seen` are still incremented at the same points, after the skip of "help" and "version" and at the top of the level loop respectively. They are, so the scan counts the same remedies as before.

@@ -3,8 +3,10 @@
 // run at a level is one the level parser takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -16,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
+fs::path engine_dir() { return fs::path(PELK_SOURCE_DIR) / "engine"; }
+
+// The source file of a command.
+fs::path command_source(const std::string& command) { return engine_dir() / "commands" / (command + ".cpp"); }
+
 // The commands' shared road and the user's commands; the developer commands have options of their own.
 std::vector<fs::path> sources() {
-  const fs::path engine = fs::path(PELK_SOURCE_DIR) / "engine";
+  const fs::path engine = engine_dir();
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(engine / "cli"))
     if (entry.path().extension() == ".cpp") out.push_back(entry.path());
   for (const char* command : {"run", "serve", "prepare", "preflight", "supports", "fetch", "doctor", "login", "verify",
                               "dispatch"})
-    out.push_back(engine / "commands" / (std::string(command) + ".cpp"));
+    out.push_back(command_source(command));
   out.push_back(engine / "weights" / "advise.cpp");
+  return out;
+}
+
+// The matches of a pattern in a text, in order. They point into the text, which has to outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.push_back(*it);
   return out;
 }
 
@@ -36,11 +50,18 @@
   const std::string source = text.str();
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   std::vector<std::string> out;
-  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) out.push_back((*it)[1]);
+  for (const std::smatch& match : matches(source, literal)) out.push_back(match[1]);
   return out;
 }
 
 constexpr Command kCommands[] = {Command::run, Command::serve, Command::prepare, Command::preflight};
+
+// Whether some command of kCommands takes the option with the value it is given.
+bool some_command_takes(const Opt& option) {
+  const std::vector<Opt> given = {option};
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](Command c) { return !judge_options(c, given); });
+}
 
 TEST(Remedies, NameOptionsAndLevelsTheProgramTakes) {
   static const std::regex option(R"(--([a-z][a-z0-9-]*)(?: ([0-9]+(?:\.[0-9]+)?))?)");
@@ -51,28 +72,23 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     for (const std::string& text : literals(file)) {
       SCOPED_TRACE(file.filename().string() + ": \"" + text + "\"");
-      for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+      for (const std::smatch& match : matches(text, option)) {
+        const std::string name = match[1];
         if (name == "help" || name == "version") continue;  // the entry point's own
         ++options_seen;
         const OptionRow* entry = find_option(name);
         ASSERT_NE(entry, nullptr) << "--" << name << " is no option of the table";
-        if (!(*it)[2].matched) continue;
-        // Some command that takes the option takes the value the remedy gives.
-        const std::vector<Opt> given = {Opt{name, std::string((*it)[2])}};
-        bool taken = false;
-        for (Command c : kCommands) taken = taken || !judge_options(c, given);
-        EXPECT_TRUE(taken) << "--" << name << " " << (*it)[2];
+        if (!match[2].matched) continue;
+        EXPECT_TRUE(some_command_takes(Opt{name, match[2].str()})) << "--" << name << " " << match[2];
       }
-      for (std::sregex_iterator it(text.begin(), text.end(), level), end; it != end; ++it) {
+      for (const std::smatch& match : matches(text, level)) {
         ++levels_seen;
-        auto parsed = parse_model_level(std::string((*it)[1]), false);
-        EXPECT_TRUE(parsed.ok()) << (*it)[1] << ": " << parsed.error().to_text();
+        auto parsed = parse_model_level(match[1].str(), false);
+        EXPECT_TRUE(parsed.ok()) << match[1] << ": " << parsed.error().to_text();
       }
-      for (std::sregex_iterator it(text.begin(), text.end(), engine_command), end; it != end; ++it) {
-        const std::string command = (*it)[1];
-        EXPECT_TRUE(fs::exists(fs::path(PELK_SOURCE_DIR) / "engine" / "commands" / (command + ".cpp")))
-            << "pelk-engine " << command;
+      for (const std::smatch& match : matches(text, engine_command)) {
+        const std::string command = match[1];
+        EXPECT_TRUE(fs::exists(command_source(command))) << "pelk-engine " << command;
       }
     }
   }
